The killed-writer test always makes 500 kills, with delays drawn from one fixed seed, so each run repeats the same delays. Testing more or different kill moments means changing the source. Let whoever runs the test set `ZOR514_KILL_ROUNDS` (500 to 1000000) and `ZOR514_KILL_SEED` (any `unsigned` value) in the environment. Without them, the count and the seed stay as they are today. A value that is malformed or out of range must fail the test with a message naming the variable. Failures and the closing summary line should show the seed in use.

`KilledWriterTest` looks for a torn file by killing a writer at random moments, so what it can find depends on how many moments it tries and which ones. Both are fixed in the test body: `kRounds` is a `constexpr int` of 500, and the `std::mt19937` is built from 20240611. The delays come from a distribution of 0 to 3000 microseconds, so each run asks for the same sequence of pauses. The scheduler varies the exact moment of each kill, but nobody can ask for a longer hunt or another sequence without changing the source.

I want two settings read from the environment, one for the number of kills and one for the seed. The environment suits this better than a field in `KilledWay`, because a `KilledWay` says how a save goes, by rename or in place, while the length of a run is the choice of the person running it. Drawing a fresh seed on each run would also vary the delays, but then the everyday run would no longer be the one people know. With neither variable set, the count stays 500 and the seed stays 20240611, so the default run draws exactly the delays it draws now.

The count needs a lower limit. At its end the test expects `sizesSeen` to hold at least two sizes, which means that the kills caught both versions of the file. A run of one kill can record only one size and would fail there although no save did anything wrong. I don't want to weaken that expectation for short runs, so I accept no count below today's 500. The upper limit of 1000000 mainly catches a slip of the keyboard, and it keeps the `int` counters of the test well within their range.

A bad value has to fail the test. If `ZOR514_KILL_ROUNDS=5e3` quietly fell back to 500, somebody would believe in a run ten times longer than the one they got. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `5e3` it reads the 5 and stops at the `e`, so the value is refused. An empty value, a minus sign or a number too large for `unsigned` is refused as well. The message gives the variable, its text and the permitted range.

The right place to read the settings is `SetUp` of the fixture, after the scratch folder is ready. `FullDiskTest` prepares its environment in the same place, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no writer is forked under a setting that was refused. The reading itself goes into a small function that leaves the default alone when the variable is absent. Both settings share it, each with its own limits.

A chosen seed is of little use if a failure doesn't report it. The `printf` at the end comes too late for this, because a failed `ASSERT` leaves the test before reaching it. A `SCOPED_TRACE` at the start of the body attaches the count and the seed to each failure that follows, and the summary line gains the seed too. The seed reproduces the delays and not the precise instant of each kill, so repeating a run makes a failure more likely to return but doesn't guarantee it.

Take `ZOR514_KILL_ROUNDS=5000` and `ZOR514_KILL_SEED=7`. At present both are ignored, and the summary says 500 kills. Afterwards the loop is bounded by 5000, the delays come from seed 7, and the summary of a whole run says `5000 kills, seed 7`. With `ZOR514_KILL_ROUNDS=50` the test currently runs its 500 rounds regardless. Afterwards it stops in `SetUp` with `ZOR514_KILL_ROUNDS="50" is no whole number from 500 to 1000000`.

The loop index becomes `unsigned` to match the count, and the summary's format uses `%u` for the two settings. The comment above the test states 500 kills as a fact, so it has to mention the setting. The points to check are that an unset environment gives 500 and 20240611, that 500 itself is accepted while 499 is refused, and that trailing characters are refused. A long run may also exceed a time limit in whatever starts the tests, which whoever asks for one still has to check.

@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "in_scratch_folder.h"
@@ -126,7 +130,35 @@
   bool unnamedFiles = true;
 };
 
-class KilledWriterTest : public InScratchFolder, public ::testing::WithParamInterface<KilledWay> {};
+// Reads a setting of the environment into `value`, which keeps its default
+// when `variable` is not set. Text that is no whole number from `least` to
+// `most` fails the test, so that a slip cannot pass for the run asked for.
+void ReadSetting(const char* variable, unsigned least, unsigned most, unsigned* value) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc{} && stop == end && number >= least && number <= most)
+      << variable << "=\"" << text << "\" is no whole number from " << least << " to " << most;
+  *value = number;
+}
+
+// Two settings of the environment lengthen or vary the test:
+// ZOR514_KILL_ROUNDS, the number of kills (fewer than the default might not
+// catch both versions), and ZOR514_KILL_SEED, the seed of the random delays.
+class KilledWriterTest : public InScratchFolder, public ::testing::WithParamInterface<KilledWay> {
+ protected:
+  void SetUp() override {
+    InScratchFolder::SetUp();
+    if (HasFatalFailure()) return;
+    ReadSetting("ZOR514_KILL_ROUNDS", 500, 1'000'000, &rounds_);
+    ReadSetting("ZOR514_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), &seed_);
+  }
+
+  unsigned rounds_ = 500;
+  unsigned seed_ = 20240611;
+};
 
 // What may follow a whole version and leave it reading the same: the line
 // ends that pad a rewrite in place.
@@ -134,7 +166,8 @@
 
 // A child saves two different contents by turns, one series of saves after
 // another as the settings-file object makes them, as fast as it can, and is
-// killed at a random moment, 500 times. The file must then hold one of them
+// killed at a random moment, 500 times or as many as ZOR514_KILL_ROUNDS
+// says. The file must then hold one of them
 // whole (in place, possibly padded with empty lines, so that it reads as
 // one of them). A kill may leave the child's temporary file behind, under
 // its recognisable hidden name; the next series' first save removes it.
@@ -148,14 +181,14 @@
   if (!way.unnamedFiles)
     faults.push_back(Fails(Call::kOpenat, EOPNOTSUPP, kUnnamedTemporary).Always());
 
-  constexpr int kRounds = 500;
-  std::mt19937 random(20240611);
+  SCOPED_TRACE(std::to_string(rounds_) + " kills, seed " + std::to_string(seed_));
+  std::mt19937 random(seed_);
   std::uniform_int_distribution<int> delayUs(0, 3000);
   std::set<std::size_t> sizesSeen;
   int padded = 0;
   int leftByKills = 0;
   int leftAfterNextSave = 0;
-  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+  for (unsigned round = 0; round < rounds_ && !HasFailure(); ++round) {
     fs::remove("second");
     if (way.inPlace) {
       ASSERT_EQ(::link(kName.c_str(), "second"), 0);
@@ -208,8 +241,9 @@
   }
   EXPECT_GE(sizesSeen.size(), 2U) << "the kills never caught both versions";
   EXPECT_EQ(leftAfterNextSave, 0) << "temporary files the next save did not remove";
-  std::printf("%s: %d kills; %d left a temporary file, %d a padded file; after the next save %d\n",
-              way.name, kRounds, leftByKills, padded, leftAfterNextSave);
+  std::printf(
+      "%s: %u kills, seed %u; %d left a temporary file, %d a padded file; after the next save %d\n",
+      way.name, rounds_, seed_, leftByKills, padded, leftAfterNextSave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KilledWriterTest,
